The answered-status tests check a service that answers, one that refuses, and three kinds of broken answer, always after a successful login. They leave out a gateway that replies with 502, 503 or 504 in the service's place, a terminal whose first login fails, and a failed card check that had to log in first. A monitoring program relies on the recorded time, so a wrong one would hide an outage. Please cover these situations: gateway replies leave the earlier time, nothing is recorded until the service first answers, and the login's answer counts by itself.

The parameterised test logs in at 9:00, moves the clock to 9:05, optionally injects a fault on the card path and then checks which of the two times is recorded. Its table covers a normal answer, a refusal, garbage, a cut-off transfer and a dropped connection. In the three failing cases there is either no complete answer or nothing that can be read as JSON, so a client that counted any readable JSON as an answer of the service would still pass. The gateway case tells the two apart: the simulator's GatewayAnswer sends a JSON error object when no body is given, and only the HTTP status says that the service did not write it.

The table cannot express that case today. AnswerCase holds only a FaultKind, and the test passes that kind to the injectFault overload that builds a Fault with default values, which means HTTP status 200. A GatewayAnswer sent with 200 would not be a gateway failure at all. I therefore give AnswerCase an httpStatus that defaults to 200 and have the test fill a sim::Fault itself. The five present rows keep the status they are sent with now, and three new rows set 502, 503 and 504, which are the statuses ServiceAnswer names as a gateway's.

I could store a whole sim::Fault in each row instead. That would mean rewriting the present rows or adding a builder function, only to vary one number. A trailing member with a default keeps the rows as short as they are, and the failing ones still read as a name, a kind and an expected outcome.

The other gap is the login. The parameterised test asserts at its start that the login came from the service, so it cannot describe a terminal that has never had an answer. It also cannot describe a card check that has to open its own session. Both are sequences of events rather than variations of one answer, so I write them as separate tests instead of adding flags to AnswerCase that most rows would ignore.

The two new tests use TEST_F and take no parameter, so I split the fixture. The simulator, the profile, the clock and the stack move into AnsweredStatusSequenceTest, and AnsweredStatusTest derives from it and adds only the parameter interface. The parameterised suite keeps its name, so a test filter that selects it goes on working. The shared fixture also gets checkCard and timeInFile, because the new tests need the same card request and the same reading of the file. The comment on why the file is read at all moves along with timeInFile.

For the first sequence I drop connections on every path with a count of -1, so the fault lasts until it is cleared and the test does not depend on how many requests a login makes. After the failed login, the status file must hold no valid time. I check only the file at that point. m_status is constructed before SetUp enrols the profile, so its initial state probably comes from the default data folder, and on a machine with an installed terminal that folder could hold an old time. Then I clear the faults, move the clock to 9:05 and expect both the object and the file to show 9:05.

The second sequence starts without a session and spoils only the card answer. The client opens a session first when it needs one, so the login is answered at 9:00 while the card check itself returns an answer the client built. The expected time is 9:00, because the service did answer a request. The check that the card answer did not come from the service matters here: without it, a fault that never took effect would give the same 9:00 and the test would prove nothing.

Take the 503 row as an example. The login records 9:00, the clock moves to 9:05, and the card request gets a readable JSON error object with status 503. The expected time is 9:00 in the object and in the file. A client that ignored the HTTP status would record 9:05 and fail both comparisons. With the present lines, the nearest row one can write sends the same object with status 200, so this mistake cannot be tested. In the first sequence, a client that recorded every attempt would leave 9:00 in the file after the dropped login, where the test demands an invalid time.

None of the present checks is loosened. The parameterised test still compares the object's time and the file's time with the same expected value, and it still makes the same card request. The comment above the table has to mention the gateway too, since it lists what leaves the earlier time in place.

@@ -25,19 +25,30 @@
     const char* name;
     std::optional<sim::FaultKind> fault;
     bool recorded;
+    int httpStatus = 200;  // the HTTP status of the faulty answer
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AnsweredStatusTest : public testsupport::SimulatorFixture,
-                           public ::testing::WithParamInterface<AnswerCase> {
+// An enrolled terminal that has not logged in yet, with its status file.
+class AnsweredStatusSequenceTest : public testsupport::SimulatorFixture {
 protected:
     void SetUp() override {
         // Runs first because the profile is enrolled with the simulator's address and CA file.
         SimulatorFixture::SetUp();
         m_profile.enrol(baseUrl(), caFile(), demoApiKey(), demoDeviceToken());
+    }
+
+    service::ServiceAnswer checkCard() {
+        return m_stack.api().cardInfo(QString::fromLatin1(sim::DemoData::fixedActive));
+    }
+    // The time read back from the file, as the object's own state would not show a write that
+    // failed.
+    QDateTime timeInFile() const {
+        const QString file = service::TerminalStatus::filePath(m_profile.dataFolder());
+        return service::TerminalStatus::read(file).serviceAnswer;
     }
 
     // The order of these members matters: m_status and m_stack are built from the ones above them,
@@ -51,6 +62,9 @@
                                   m_prompt, m_runner, service::StackSeams{&m_clock, {}, &m_status}};
 };
 
+class AnsweredStatusTest : public AnsweredStatusSequenceTest,
+                           public ::testing::WithParamInterface<AnswerCase> {};
+
 TEST_P(AnsweredStatusTest, RecordsTheTimeOnlyWhenTheServiceAnswered) {
     // The login runs before a fault is set and records 9:00. It also leaves a session open, so
     // that the card check's own answer decides the result.
@@ -60,28 +74,51 @@
     // Five minutes on, a recorded answer reads 9:05 and an unrecorded one still 9:00.
     m_clock.set(at(9, 5));
     if (GetParam().fault) {
-        injectFault("cards/" + std::string(sim::DemoData::fixedActive), *GetParam().fault);
+        sim::Fault fault;
+        fault.kind = *GetParam().fault;
+        fault.httpStatus = GetParam().httpStatus;
+        injectFault("cards/" + std::string(sim::DemoData::fixedActive), fault);
     }
-    m_stack.api().cardInfo(QString::fromLatin1(sim::DemoData::fixedActive));
+    checkCard();
     const QDateTime expected = GetParam().recorded ? at(9, 5) : at(9, 0);
     EXPECT_EQ(m_status.status().serviceAnswer, expected);
-    // Read back from the file as well, as the object's own state would not show a write that
-    // failed.
-    EXPECT_EQ(
-        service::TerminalStatus::read(service::TerminalStatus::filePath(m_profile.dataFolder()))
-            .serviceAnswer,
-        expected);
+    EXPECT_EQ(timeInFile(), expected);
+}
+
+TEST_F(AnsweredStatusSequenceTest, RecordsNothingUntilTheServiceAnswers) {
+    // Every connection is dropped until the faults are cleared.
+    injectFault("*", sim::FaultKind::DropConnection, -1);
+    EXPECT_FALSE(m_stack.api().openSession().cameFromService());
+    EXPECT_FALSE(timeInFile().isValid());
+
+    simulator().clearFaults();
+    m_clock.set(at(9, 5));
+    EXPECT_TRUE(m_stack.api().openSession().cameFromService());
+    EXPECT_EQ(m_status.status().serviceAnswer, at(9, 5));
+    EXPECT_EQ(timeInFile(), at(9, 5));
+}
+
+// Without a session the card check logs in first, and the answer to that login counts by itself.
+TEST_F(AnsweredStatusSequenceTest, RecordsTheLoginOfAFailedCardCheck) {
+    injectFault("cards/*", sim::FaultKind::GarbageAnswer);
+    EXPECT_FALSE(checkCard().cameFromService());
+    EXPECT_EQ(m_status.status().serviceAnswer, at(9, 0));
+    EXPECT_EQ(timeInFile(), at(9, 0));
 }
 
 // A refusal counts as an answer, since the service itself sent it; garbage, a cut-off transfer and
-// a dropped connection leave the earlier time in place.
+// a dropped connection leave the earlier time in place. So does a gateway's answer: a readable
+// JSON error object, but not one that the service sent.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnsweredStatusTest,
     ::testing::Values(AnswerCase{"Answered", std::nullopt, true},
                       AnswerCase{"RefusedByTheService", sim::FaultKind::StatusError, true},
                       AnswerCase{"Garbage", sim::FaultKind::GarbageAnswer, false},
                       AnswerCase{"CutOff", sim::FaultKind::CutOffTransfer, false},
-                      AnswerCase{"DroppedConnection", sim::FaultKind::DropConnection, false}),
+                      AnswerCase{"DroppedConnection", sim::FaultKind::DropConnection, false},
+                      AnswerCase{"Gateway502", sim::FaultKind::GatewayAnswer, false, 502},
+                      AnswerCase{"Gateway503", sim::FaultKind::GatewayAnswer, false, 503},
+                      AnswerCase{"Gateway504", sim::FaultKind::GatewayAnswer, false, 504}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
